When the schema list, the row group list or a row group's chunk list in a Parquet footer holds elements that are not structs, the walk stops partway through the list and decodes its remaining bytes as metadata fields. Such a footer should count as unreadable, so that no column types or LZ4 finding rest on misread bytes.

Both loops, the one over the chunks of a row group and the one in `read_metadata` over fields 2 and 4, read the list header and then test `element != Compact::STRUCT` inside the loop. On a mismatch they call `in.skip(element)` once and return from the callback. That passes over one element, not the list, so with more than one element the cursor is left inside the value and the enclosing `each_field` takes the next element for a field header. Booleans go wrong even with one element: as list elements they have a byte of their own, which `skip` probably leaves unread because it treats a boolean as a struct field.

Take a row group list with header 0x25, meaning two I32 elements, and the element bytes 02 and 00. Today the 02 is skipped, and the 00 is then read as STOP. The top-level struct seems to end cleanly, so a footer whose schema came earlier is accepted with `lz4` still false, although no row group was read. With the new check the header itself is the fault: the count comes back as 0, the loop body never runs, and `ok_` is false, so `read_metadata` should return nothing. For 0x2C, two structs, the count is 2 and the loop runs as before.

I could skip every element of the wrong type instead, which would keep the cursor right. But then we would report that the old LZ4 codec does not occur without having looked at a single chunk. The result is already optional, and its header says that nothing is returned for a footer we cannot read and that the engine then says what is wrong, so a fault fits better. It also covers a list with a single I32 element, which today is passed over without harm and will now be refused. Since both loops need the same rule, I put it in `Compact` beside `list`, where `ok_` can be cleared directly.

An empty list has to stay valid whatever element type its header names, because there is nothing in it to misread; the type is therefore tested only when the count is above zero. Tests should pin down a row group list and a chunk list of two integers, a list of booleans, and an empty list with a non-struct type nibble. The first three should give no footer, and the last should still give one when the rest is sound.

@@ -85,6 +85,16 @@
     // Every element takes at least one byte, so a count above the bytes left cannot be true.
     // Refusing it here keeps a forged count from driving a caller's loop.
     if (n > bytes_.size() - at_) ok_ = false;
+    return ok_ ? n : 0;
+  }
+
+  // The header of a list that must hold structs: the element count. Any other element type is a
+  // fault, since the caller cannot read such elements and would leave the cursor among them. An
+  // empty list passes whatever type it names, as it has no elements to misread.
+  std::uint64_t structs() {
+    Type element;
+    std::uint64_t n = list(element);
+    if (n > 0 && element != STRUCT) ok_ = false;
     return ok_ ? n : 0;
   }
 
@@ -259,9 +269,7 @@
   // the whole row group.
   in.each_field([&](std::int16_t id, Compact::Type t, std::size_t) {
     if (id != 1 || t != Compact::LIST) return in.skip(t);
-    Compact::Type element;
-    for (std::uint64_t n = in.list(element); in.ok() && n > 0; --n) {
-      if (element != Compact::STRUCT) return in.skip(element);
+    for (std::uint64_t n = in.structs(); in.ok() && n > 0; --n) {
       in.each_field([&](std::int16_t chunk_field, Compact::Type ct, std::size_t) {
         if (chunk_field != 3 || ct != Compact::STRUCT) return in.skip(ct);
         in.each_field([&](std::int16_t meta_field, Compact::Type mt, std::size_t) {
@@ -290,9 +298,7 @@
     // elements holds one tree only.
     if (t != Compact::LIST || (id != 2 && id != 4) || (id == 2 && seen)) return in.skip(t);
     seen |= id == 2;
-    Compact::Type element;
-    for (std::uint64_t n = in.list(element); in.ok() && n > 0; --n) {
-      if (element != Compact::STRUCT) return in.skip(element);
+    for (std::uint64_t n = in.structs(); in.ok() && n > 0; --n) {
       if (id == 2)
         m.elements.push_back(read_element(in));
       else
